The sound loop tests that change the reading stream follow only a sound played once. The hoof-beats are a loop, and a stream may well be replaced while they play, so a slip there would go unnoticed. Check that a loop goes on from where it was or starts again as the resume choice asks, and that an older stream still asking does not move it.

The checks that surround a change of stream are about a sound played once. One counts what is left of it with OnceFramesToHear after a new read. The other ends with the fresh reader getting sample 6 of a rising run, after the old reader has asked for four frames and got silence. Neither says where a loop stands after the same events. That matters because PlayThenLoop joins a loop to the fanfare and plays it until stopped, so a stream reopened in mid-race most probably meets a loop. A loop also has a position that wraps, which a sound played once does not have.

I put the new-read cases in a table of their own, aNewReadTakesUpTheLoop, instead of adding rows to the existing one. A loop alone has no frames still to hear, so a column of such counts would have no meaning for it. The table gives the resume choice, the frames read before the change, and the loop's frame that the new stream should read first. For the old reader, I extend onlyTheNewestStreamReadsTheMix, because it already has both readers at hand.

The loop in the table holds four frames, 300 to 303. With ten frames read and kWhereItWas, the mix has gone round twice and stands at frame 2, so the new stream should read 302, 303, 300, 301, 302. With kFromTheTop after the same ten frames, it should read 300, 301, 302, 303, 300. Today no check gives either sequence. Reading five frames from a loop of four makes the new stream pass the loop's end at least once, so a position that is right at first but wraps wrongly also fails. One row stops after eight frames, exactly at the end of a round, where an off-by-one would show. FramesRead must be 0 just after Rewind, and OnceFramesToHear must give nothing, since there is no sound played once.

In the two-reader test, a loop of 200, 201, 202 replaces the sound. The fresh reader takes 200 and 201, the old one asks for two frames and gets zeros, and the fresh reader then takes 202 and 200. If the old reader's request moved the loop on, the fresh reader would get 201 and 202 instead. The stream's count was 2, and the single read of sample 6 makes it 3, so the four loop frames bring it to 7. That total also shows that a new play does not reset the count and that the old reader's frames are not added to it.

I leave out a fanfare and loop together under kFromTheTop. The header says that what plays starts again from its first sample, but it does not spell out whether that means the fanfare once the loop has begun. A test should not settle that by accident. The expectations I do use follow from the header's description of Resume, Fill and FramesRead, so the mix itself needs no change.

@@ -177,6 +177,33 @@
     QCOMPARE(mix.OnceFramesToHear(1), std::optional<std::int64_t>(toHear - 1));
   }
 
+  // A loop is taken up the same way, however often it has gone round: from
+  // the frame it was at, or from its first; and it runs round from there.
+  void aNewReadTakesUpTheLoop_data() {
+    QTest::addColumn<SoundMix::Resume>("resume");
+    QTest::addColumn<int>("readBefore");  // frames the stream before read
+    QTest::addColumn<int>("at");          // the loop's frame the new one reads first
+    QTest::newRow("where it was, first round") << SoundMix::Resume::kWhereItWas << 3 << 3;
+    QTest::newRow("where it was, third round") << SoundMix::Resume::kWhereItWas << 10 << 2;
+    QTest::newRow("where it was, a round just over") << SoundMix::Resume::kWhereItWas << 8 << 0;
+    QTest::newRow("from the top") << SoundMix::Resume::kFromTheTop << 10 << 0;
+  }
+  void aNewReadTakesUpTheLoop() {
+    QFETCH(SoundMix::Resume, resume);
+    QFETCH(int, readBefore);
+    QFETCH(int, at);
+    SoundMix mix;
+    const SoundMix::Reader old = mix.Rewind(SoundMix::Resume::kWhereItWas);
+    mix.Play(nullptr, Ramp(300, 4));
+    Read(mix, old, readBefore);
+    const SoundMix::Reader fresh = mix.Rewind(resume);
+    QCOMPARE(mix.FramesRead(), std::int64_t{0});
+    QCOMPARE(mix.OnceFramesToHear(0), std::nullopt);
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(300 + (at + i) % 4);
+    QCOMPARE(Read(mix, fresh, 5), expected);
+  }
+
   // A stream opened before the old one closes takes the mix's read: the old
   // one, still asking, reads silence and takes nothing from the new one.
   void onlyTheNewestStreamReadsTheMix() {
@@ -190,6 +217,12 @@
     QCOMPARE(Read(mix, old, 4), (std::vector<int>{0, 0, 0, 0}));
     QCOMPARE(mix.FramesRead(), std::int64_t{2});
     QCOMPARE(Read(mix, fresh, 1), std::vector<int>{6});
+    // Nor does the old one move a loop on.
+    mix.Play(nullptr, Ramp(200, 3));
+    QCOMPARE(Read(mix, fresh, 2), (std::vector<int>{200, 201}));
+    QCOMPARE(Read(mix, old, 2), (std::vector<int>{0, 0}));
+    QCOMPARE(Read(mix, fresh, 2), (std::vector<int>{202, 200}));
+    QCOMPARE(mix.FramesRead(), std::int64_t{7});
   }
 
   // A file at another rate or with one channel plays at the mix's rate, as
